IntersectClipRect and ExcludeClipRect only work when the program gives the upper left corner first. With left and right, or top and bottom, in falling order, the rectangle counts as empty: IntersectClipRect then clips everything away, and ExcludeClipRect protects nothing. Win32 accepts the corners in either order, and a program that passes a rectangle dragged up or to the left relies on that. Both calls should treat any two opposite corners as the rectangle between them, in the resulting clip and in the complexity they return. A rectangle without width or height should still be empty.

IntersectClipRect and ExcludeClipRect both pack their four coordinates into a RECT, exactly as the program passed them, and hand it to CombineClip with RGN_AND or RGN_DIFF. CombineClip turns that RECT into a region with Region(rect) and combines it with the current clip. The comment on the Region constructor says that an empty or inverted rectangle gives the empty region. So a rectangle whose left is greater than its right, or whose top is greater than its bottom, contributes no pixels at all.

The two calls then go wrong in opposite ways. Intersecting with an empty region leaves an empty clip, so everything the program draws afterwards disappears. Subtracting an empty region changes nothing, so the part of the picture that the program wanted to protect is painted over. Neither call reports an error, because to CombineClip this is a valid combination. That makes the cause hard to find from the program's side.

Take a device context whose area is 240 by 320 and that has no clip of the program's yet. IntersectClipRect with 100, 80, 20, 10 names the lower right corner first. Today Region(rect) is empty for it, the clip becomes empty and the call returns NULLREGION. With the sides put in order the rectangle is 20, 10, 100, 80, which lies inside the area, so the clip is that rectangle and the call returns SIMPLEREGION.

ExcludeClipRect with the same four numbers shows the other half. Today the clip stays the full 240 by 320 area and the result is SIMPLEREGION, which looks like success. With ordered sides, the rectangle 20, 10, 100, 80 is cut out of the middle of the area, so the clip has a hole in it and the call returns COMPLEXREGION. Drawing inside the hole is then held back, as the program asked.

I want to put the sides in order in CombineClip, just before the region is built. Both calls pass through that one line, so they cannot drift apart, and the entry points stay the thin wrappers they are. A small helper in the anonymous namespace can do it: it swaps left with right when left is greater, does the same for top and bottom, and returns the rectangle. The two axes have to be handled separately, because a program may well name the upper right and lower left corners, where only the horizontal pair is reversed.

The obvious alternative is to make the Region constructor accept reversed sides. I don't want that. Its comment promises the empty region for an inverted rectangle, and code that computes an overlap of two rectangles probably leans on this, since two rectangles that do not meet naturally produce an inverted result. The meaning of "two corners in any order" belongs to the API calls that take corners from a program, and not to the general type underneath.

The comparison can be strict, though swapping equal values would do no harm either. When left equals right, or top equals bottom, the rectangle encloses nothing and has to stay empty. IntersectClipRect with 50, 10, 50, 80 therefore still gives NULLREGION, and ExcludeClipRect with the same values still leaves the clip's pixels as they are. Rectangles whose sides are already in order pass through the helper untouched, so they give the same region as before. Negative coordinates need no special care, because the helper only compares and swaps and does no arithmetic that could overflow.

There is one visible consequence for programs that exist today. A program that passed a reversed rectangle to IntersectClipRect in order to blank its clip would now get a real clip instead. That is the purpose of the change, and such a program has better ways to get an empty clip, such as a rectangle of zero width. GetClipRgn will also hand back the new clip after such a call, since it copies the program's clip that CombineClip stores.

The rest is small. The helper uses std::swap, so I include the utility header directly instead of leaning on another header to bring it in. The opening comment of the file describes what the two rectangle calls do, and it should say that any two opposite corners will do. The two entry points have no comments of their own, so a short one on each is the right place to state which part of the clip is kept or removed.

A test should call each function with all four orders of the same two corners, each time on a fresh device context, and require the same return value and the same region from GetClipRgn. The cases where only one axis is reversed matter most, because an implementation that swaps whole corners would get them wrong. The test should also pin down the zero-width and zero-height rectangles for both calls, and it should combine a reversed rectangle with a clip already set by SelectClipRgn, so that the starting point other than the default area is covered too.

@@ -4,9 +4,12 @@
 // it within the area the device context already has (a window's client area, BeginPaint's update
 // rectangle). Windows CE has no ExtSelectClipRgn, so none is offered; the two rectangle calls do
 // what it would do with RGN_AND and RGN_DIFF. Every call answers the complexity of the clip that
-// results, that area included, as Win32 does.
+// results, that area included, as Win32 does. The two rectangle calls take any two opposite corners
+// of their rectangle, also as Win32 does: a program need not name the upper left one first.
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/api_guard.h"
 #include "core/handset.h"
@@ -35,6 +38,16 @@
   return dc.clipRegion ? Region::Combine(*dc.clipRegion, area, RGN_AND).Complexity() : area.Complexity();
 }
 
+// The rectangle between two opposite corners, whichever of them the program named first. A Region
+// made of an inverted rectangle is empty, so the sides are put in order before one is made. Each
+// axis is looked at on its own: the corners may be the upper right and the lower left. A rectangle
+// without width or height stays as it is, and stays empty.
+RECT Ordered(RECT rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
 // Changes the clip by a rectangle in the way of CombineRgn's `mode`, starting from the default
 // area when the program has set no clip yet.
 int CombineClip(HDC dc, RECT rect, int mode) {
@@ -46,7 +59,7 @@
     return ERROR;
   }
   Region current = context->clipRegion ? *context->clipRegion : DefaultArea(*context);
-  context->clipRegion = Region::Combine(current, Region(rect), mode);
+  context->clipRegion = Region::Combine(current, Region(Ordered(rect)), mode);
   return Complexity(*context);
 }
 
@@ -90,10 +103,14 @@
   });
 }
 
+// Keeps of the clip only what lies in the rectangle between the two corners, given in any order; a
+// rectangle without width or height leaves an empty clip.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return Guarded<int>(ERROR, [&]() -> int { return CombineClip(dc, {left, top, right, bottom}, RGN_AND); });
 }
 
+// Takes the rectangle between the two corners, given in any order, out of the clip; a rectangle
+// without width or height takes nothing away.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   return Guarded<int>(ERROR, [&]() -> int { return CombineClip(dc, {left, top, right, bottom}, RGN_DIFF); });
 }
